The tests of the project window check too little when a save does not go through. After a failed, refused or cancelled save they look at the data file or at one side file, so damage to the package's pictures, or data written despite Cancel, would go unnoticed.

A save that fails, is refused or is cancelled should be shown to leave the window's project folder, name, changed mark and format, and the packages involved, exactly as they were. Please also cover a failed first save, closing without saving, a cancelled save dialog, and saving onto another project's package. This guards users' existing projects.

The tests that matter here are those where a save does not happen: it fails, it is refused, or the user presses Cancel. `HandleSave` is declared with the promise that on any failure the old package and the window's state are as they were. The present checks verify only part of that promise, and the part they leave out is the one that would cost a user a project.

The clearest case is the Save As test that picks an existing `Other.vyop` in three ways. On each round it checks that `notes.txt` still reads "mine". The comment there says this holds for every round, Yes included, so the check cannot distinguish a package that was left alone from one that was written. The return value, the changed mark and the project folder are compared too, but they describe the window and not the disk.

Take a Cancel round where the program wrongly writes the project and then returns false with its state restored. Under the present lines `saved` is false, the changed mark is set, the project folder is empty and `notes.txt` reads "mine", so the test passes. I want that round to fail. If the window is switched to PAL after the package has been written in NTSC, the data file contains `>PAL</Format>` exactly when the save went through. Comparing that with `saved` gives true against false on the faulty Cancel round, and true against true on the Yes round.

The other places have the same weakness in a milder form. The failed-save test compares only the lines of `xml_data.vyo`, although a package also holds pictures. The test of a plain folder beside a package checks `notes.txt` on Cancel, but neither the package's data nor the plain folder itself. The test of a package open in another window uses a window that has no package of its own, so there is nothing on disk that the refusal could be seen to spare.

The remedy is one helper that records the state before the save and reports what differs afterwards. `StateBeforeSave` takes the window and a list of packages, and keeps the window's project folder, name, format and changed mark together with the bytes of every file in those packages. `Changes()` returns a text that names each difference and is empty when there is none. A test takes the state, runs the save and expects an empty text.

I considered adding more `ReadLines` and `ReadFile` comparisons to each test, in the style that is already there. That would repeat the list of files in every test, and a file that appears unexpectedly would still be missed, because nobody would have named it. Walking the package with `QDirIterator` finds added, removed and altered files alike, and it does not depend on how many pictures a project has.

The result is a `std::string` and not a bool or a map, for the sake of the failure message. If the faulty Cancel round altered the data file, the check prints a text that starts with "altered" and ends with `Other.vyop/xml_data.vyo`, at the line of the test that asked. A map of byte arrays would probably print long runs of picture bytes, and assertions inside the helper would all report the helper's own line.

Two traps could make such a comparison pass without meaning anything. A mistyped package path would give an empty record that always equals itself, so the constructor expects each given package to hold at least one file. A file that cannot be opened would read as empty both times, so opening each file is an expectation as well. Both are non-fatal, because a constructor and a function with a return value cannot use the fatal form.

The same concern applies to the test with `FakeServices`. That object is installed through `SetWindowServices` and is presumably cleared at the end of the test body, so a fatal assertion in the middle would leave a pointer to a destroyed object for later tests. The window's own package is therefore saved under `EXPECT_TRUE`. The refused save to `Shared.vyop` must then leave `Own.vyop` and the window's state alone, in addition to creating nothing at the refused path.

Some situations have no check yet and need their own tests. A window that was never saved can fail its first save. It must stay untitled and changed, and a later save to a good place must still succeed. Placing the target below a plain file makes the failure certain, as the existing failed-save test already does. Closing a saved project is another: Cancel must change nothing, and Don't Save must close the window without writing. There I compare only the packages after the close, since a closed window's state is not what the test is about.

Saving onto another project's package needs both answers in one test. The window owns `Mine.vyop`, holds PAL, and saves under the name `Other` while `Other.vyop` exists in NTSC. After Cancel both packages and the window are as before. After Yes the window's folder is `Other.vyop`, its data holds `>PAL</Format>`, and `Mine.vyop` still has the bytes it had before the loop. Without that last comparison, a save that moved the old package instead of leaving it behind would pass.

A cancelled file dialog is the simplest way out of a save, and both commands can lead to it. In an untitled window File > Save has no package to write to, and `HandleSave` is documented to ask for a place in that case. So the test cancels Save and Save As in an untitled window, and then Save As in a saved one that has since switched to PAL. It counts the file dialogs it answers, so a command that silently did nothing would not pass as a cancelled one. I check the return value only for `onFileSaveAs`, because what `onFileSave` returns after a cancel is not stated anywhere I can rely on.

I leave some expectations out on purpose. When Yes is answered for the plain folder `Trip`, the project moves into `Trip.vyop`, and I do not assert what becomes of the plain folder, because no rule I know settles it. I also do not test whether saving onto an existing package that is open elsewhere asks about replacing it first, since the order of those two steps would have to be checked in the window's code.

The existing checks all stay, because they state the important outcomes directly and read well beside the broader comparison. Only the test code changes, and the new expectations follow from what `HandleSave` promises and from what the neighbouring tests already establish about formats, names and the replace question. The one assumption I would confirm on the first run is that the close question of a saved project has the same Cancel and `&Don't Save` buttons as that of an untitled one, which is very probably so.

@@ -42,12 +42,14 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -83,6 +85,87 @@
     const int end = all.lastIndexOf("</VoyentEffectDoc>");
     return all.mid(start, end - start);
 }
+
+// Reads every file below a package, by its path within the package.
+QMap<QString, QByteArray> PackageFiles(const QString& package)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(package, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        // A file that cannot be read would seem unchanged whatever it holds.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        files.insert(QDir(package).relativeFilePath(path), f.readAll());
+    }
+    return files;
+}
+
+// What a save that does not go through must leave as it was: the window's project folder, name,
+// format and changed mark, and the files of the given packages. Made before the save, asked after.
+class StateBeforeSave
+{
+public:
+    StateBeforeSave(const MainWindow& window, const QStringList& packages)
+        : mWindow(window)
+        , mFolder(window.GetProjectFolder())
+        , mName(window.mCoreWindowName)
+        , mFormat(window.GetVideoFormatName())
+        , mDirty(window.GetDirtyFlag())
+    {
+        for (const QString& package : packages) {
+            mPackages.insert(package, PackageFiles(package));
+            // A package that is not there could never be seen to change.
+            EXPECT_FALSE(mPackages.value(package).isEmpty()) << qPrintable(package);
+        }
+    }
+
+    // The differences in the packages alone, as a text for the failure message; empty for none.
+    std::string PackageChanges() const { return ListPackageChanges().join("; ").toStdString(); }
+
+    // The same with the differences in the window.
+    std::string Changes() const
+    {
+        QStringList changes = ListPackageChanges();
+        if (mWindow.GetProjectFolder() != mFolder)
+            changes << "project folder now '" + mWindow.GetProjectFolder() + "'";
+        if (mWindow.mCoreWindowName != mName)
+            changes << "window name now '" + mWindow.mCoreWindowName + "'";
+        if (mWindow.GetVideoFormatName() != mFormat)
+            changes << "format now '" + mWindow.GetVideoFormatName() + "'";
+        if (mWindow.GetDirtyFlag() != mDirty)
+            changes << (mDirty ? QStringLiteral("no longer marked changed") : QStringLiteral("now marked changed"));
+        return changes.join("; ").toStdString();
+    }
+
+private:
+    QStringList ListPackageChanges() const
+    {
+        QStringList changes;
+        for (auto package = mPackages.cbegin(); package != mPackages.cend(); ++package) {
+            const QMap<QString, QByteArray>& before = package.value();
+            const QMap<QString, QByteArray> after = PackageFiles(package.key());
+            for (auto file = before.cbegin(); file != before.cend(); ++file) {
+                if (!after.contains(file.key()))
+                    changes << "removed " + package.key() + "/" + file.key();
+                else if (after.value(file.key()) != file.value())
+                    changes << "altered " + package.key() + "/" + file.key();
+            }
+            for (auto file = after.cbegin(); file != after.cend(); ++file)
+                if (!before.contains(file.key()))
+                    changes << "added " + package.key() + "/" + file.key();
+        }
+        return changes;
+    }
+
+    const MainWindow& mWindow;
+    QString mFolder;
+    QString mName;
+    QString mFormat;
+    bool mDirty;
+    // The files of each package, by the package's path.
+    QMap<QString, QMap<QString, QByteArray>> mPackages;
+};
 
 // Answers the export's questions without dialogs.
 class ScriptedOutput : public MovieOutputHost
@@ -298,6 +381,7 @@
 
     // Marked changed so the failed save can be seen to keep the mark.
     w->SetDirtyFlag(true);
+    const StateBeforeSave state(*w, { package });
     // A place that cannot be written, even by root: below a plain file.
     QFile blocker(mDir.path() + "/blocker");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -309,6 +393,25 @@
     EXPECT_TRUE(w->GetDirtyFlag());
     EXPECT_EQ(w->GetProjectFolder(), package);
     EXPECT_EQ(ReadLines(package + "/xml_data.vyo"), before);
+    // The same holds for the package's pictures and for the window's name and format.
+    EXPECT_EQ(state.Changes(), "");
+}
+
+TEST_F(MainWindowTest, AFailedFirstSaveLeavesTheWindowUntitledAndStillSavable)
+{
+    auto w = NewWindow();
+    w->SetDirtyFlag(true);
+    const StateBeforeSave state(*w, {});
+    // No package can be made below a plain file.
+    ASSERT_TRUE(test::WriteFile(mDir.filePath("blocker"), "plain"));
+    EXPECT_FALSE(w->HandleSave(mDir.filePath("blocker/Trip.vyop")));
+    EXPECT_TRUE(mMessages.Any());
+    EXPECT_TRUE(w->GetProjectFolder().isEmpty());
+    EXPECT_EQ(state.Changes(), "");
+    // The failure does not stand in the way of a save to a good place.
+    EXPECT_TRUE(w->HandleSave(mDir.filePath("Trip.vyop")));
+    EXPECT_EQ(w->GetProjectFolder(), mDir.filePath("Trip.vyop"));
+    EXPECT_FALSE(w->GetDirtyFlag());
 }
 
 TEST_F(MainWindowTest, SaveAsOntoAPackageOpenInAnotherWindowIsRefused)
@@ -318,13 +421,19 @@
     // end so later tests run without them.
     SetWindowServices(&services);
     auto w = NewWindow();
+    // The window has a package of its own, which the refusal must spare. Not a fatal check, so
+    // the services are removed at the end whatever happens.
+    const QString own = mDir.path() + "/Own.vyop";
+    EXPECT_TRUE(w->HandleSave(own));
     // Set after the window is made, so the check happens when saving.
     services.mOpenElsewhere = mDir.path() + "/Shared.vyop";
     w->SetDirtyFlag(true);
+    const StateBeforeSave state(*w, { own });
     EXPECT_FALSE(w->HandleSave(services.mOpenElsewhere));
     EXPECT_TRUE(mMessages.Any());
     // The refused save creates nothing at that path.
     EXPECT_FALSE(QFile::exists(services.mOpenElsewhere));
+    EXPECT_EQ(state.Changes(), "");
     EXPECT_TRUE(w->GetDirtyFlag());
     // Another path is accepted, so only the package open elsewhere is refused.
     EXPECT_TRUE(w->HandleSave(mDir.path() + "/Mine.vyop"));
@@ -347,6 +456,26 @@
     // through.
     test::AnswerMessageBox("&Don't Save", &scope);
     EXPECT_TRUE(w->close());
+}
+
+TEST_F(MainWindowTest, ClosingWithoutSavingLeavesThePackageAsItWas)
+{
+    auto w = NewWindow();
+    const QString package = mDir.filePath("Trip.vyop");
+    ASSERT_TRUE(w->HandleSave(package));
+    // The package holds NTSC, so a close that saved after all would alter its data.
+    w->SetVideoFormat(QStringLiteral("PAL"));
+    ASSERT_TRUE(w->GetDirtyFlag());
+    w->show();
+    const StateBeforeSave state(*w, { package });
+    QObject scope;
+    test::AnswerMessageBox("Cancel", &scope);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(state.Changes(), "");
+    test::AnswerMessageBox("&Don't Save", &scope);
+    EXPECT_TRUE(w->close());
+    // The window is done with; only the package still matters.
+    EXPECT_EQ(state.PackageChanges(), "");
 }
 
 TEST_F(MainWindowTest, EditsMarkTheWindowChanged)
@@ -557,11 +686,14 @@
             asked = box->text();
             box->button(answer)->click();
         });
+        const StateBeforeSave state(*w, { plain, unrelated });
         // File > Save, as its menu command runs it.
         w->onFileSave();
         // Either way the question names the package beside the folder.
         EXPECT_TRUE(asked.contains("Trip.vyop")) << qPrintable(asked);
         if (answer == QMessageBox::Cancel) {
+            // Neither the package nor the plain folder is written to.
+            EXPECT_EQ(state.Changes(), "");
             EXPECT_EQ(test::ReadFile(unrelated + "/notes.txt"), "mine");
             EXPECT_TRUE(w->GetDirtyFlag());
             EXPECT_EQ(w->GetProjectFolder(), plain);
@@ -574,6 +706,45 @@
     }
 }
 
+TEST_F(MainWindowTest, SavingOntoAnotherPackageWritesItOnlyAfterYesAndLeavesTheOldOneBehind)
+{
+    auto w = NewWindow();
+    const QString other = mDir.filePath("Other.vyop");
+    const QString mine = mDir.filePath("Mine.vyop");
+    ASSERT_TRUE(w->HandleSave(other));
+    // Saved last, Mine.vyop is the window's package.
+    ASSERT_TRUE(w->HandleSave(mine));
+    // Both packages hold NTSC, so the one written next is known by its format.
+    w->SetVideoFormat(QStringLiteral("PAL"));
+    const StateBeforeSave state(*w, { mine, other });
+    const StateBeforeSave oldPackage(*w, { mine });
+
+    // Cancel runs first and must leave everything as the Yes round needs it.
+    for (const auto answer : { QMessageBox::Cancel, QMessageBox::Yes }) {
+        const bool replace = answer == QMessageBox::Yes;
+        SCOPED_TRACE(replace ? "Yes" : "Cancel");
+        QString asked;
+        test::AnswerNextDialog([&asked, answer](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_TRUE(box);
+            asked = box->text();
+            box->button(answer)->click();
+        });
+        EXPECT_EQ(w->HandleSave(mDir.filePath("Other")), replace);
+        EXPECT_TRUE(asked.contains("Other.vyop")) << qPrintable(asked);
+        if (!replace) {
+            EXPECT_EQ(state.Changes(), "");
+            continue;
+        }
+        EXPECT_EQ(w->GetProjectFolder(), other);
+        EXPECT_EQ(w->mCoreWindowName, "Other.vyop");
+        EXPECT_FALSE(w->GetDirtyFlag());
+        EXPECT_TRUE(test::ReadFile(other + "/xml_data.vyo").contains(">PAL</Format>"));
+        // The package the window had before stays behind as it was last saved.
+        EXPECT_EQ(oldPackage.PackageChanges(), "");
+    }
+}
+
 TEST_F(MainWindowTest, SaveAsTakesAnExistingPackageAsOneItemAndAsksBeforeReplacingIt)
 {
     auto w = NewWindow();
@@ -581,8 +752,11 @@
     const QString other = mDir.filePath("Other.vyop");
     ASSERT_TRUE(w->HandleSave(other));
     ASSERT_TRUE(test::WriteFile(other + "/notes.txt", "mine"));
+    // The package holds NTSC; the window's PAL gets into it only when it is written again.
+    w->SetVideoFormat(QStringLiteral("PAL"));
     w->SetProjectFolder(QString());
     w->SetDirtyFlag(true);
+    const StateBeforeSave state(*w, { other });
 
     // Three ways of choosing the existing package in the save dialog: its full path typed, its
     // name typed in its folder, or a double click on it in the list.
@@ -642,6 +816,11 @@
         EXPECT_EQ(w->GetProjectFolder(), saved ? other : QString());
         // In every round, Yes included, the package's notes file is left as it was.
         EXPECT_EQ(test::ReadFile(other + "/notes.txt"), "mine");
+        // The notes outlive a replacement, so the data tells whether the package was written.
+        EXPECT_EQ(test::ReadFile(other + "/xml_data.vyo").contains(">PAL</Format>"), saved);
+        if (!saved) {
+            EXPECT_EQ(state.Changes(), "");
+        }
     }
 }
 
@@ -750,6 +929,42 @@
     EXPECT_EQ(button, "&Save");
 }
 
+TEST_F(MainWindowTest, ACancelledSaveDialogLeavesTheWindowAndItsPackageAsTheyWere)
+{
+    auto w = NewWindow();
+    // Counts the file dialogs answered, so a command that asks nothing is noticed.
+    int asked = 0;
+    const auto cancelNextDialog = [&asked] {
+        test::AnswerNextDialog([&asked](QDialog* dialog) {
+            if (qobject_cast<QFileDialog*>(dialog))
+                ++asked;
+            dialog->reject();
+        });
+    };
+
+    // An untitled window has no package to save into, so Save asks for a place as Save As does.
+    w->SetDirtyFlag(true);
+    const StateBeforeSave untitled(*w, {});
+    cancelNextDialog();
+    w->onFileSave();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(untitled.Changes(), "");
+    cancelNextDialog();
+    EXPECT_FALSE(w->onFileSaveAs());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(untitled.Changes(), "");
+
+    // A saved project changed since: its package keeps the NTSC it was saved with.
+    const QString package = mDir.filePath("Trip.vyop");
+    ASSERT_TRUE(w->HandleSave(package));
+    w->SetVideoFormat(QStringLiteral("PAL"));
+    const StateBeforeSave changed(*w, { package });
+    cancelNextDialog();
+    EXPECT_FALSE(w->onFileSaveAs());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(changed.Changes(), "");
+}
+
 TEST_F(MainWindowTest, AMovieFinishedJustBeforeItsWindowClosesIsStillRevealed)
 {
     auto w = NewWindow();
